The SQL and template text in the pieces list test is hard to read. The statements that fill the request log are chopped into quoted fragments whose breaks fall mid-statement, and the piece fragments hide their line breaks in escapes. Make these texts read as the SQL and template lines they are, so the test data can be checked at a glance. The rows and the templates must stay the same.

The body of fill hands executeNative one long text built from six adjacent string literals inside a QStringLiteral. The literals break where the line width ran out, not where the SQL does: the column list of CREATE TABLE is split between two of them, and the first also needs a trailing space to keep "Status varchar(1)" apart from the comma before it. Anyone who wants to know which rows the test has must first join the pieces in their head. kOnePiece and kPieces have the same trouble on a smaller scale, because their line breaks are written as \n and kPieces is cut between ORDER BY and Station. The template text just above them already ends as a raw string literal, so the file has a better idiom at hand.

I turn all three texts into raw string literals. For the two template fragments I keep every character: kOnePiece still starts with a line break followed by two spaces and AND, and kPieces is still the section heading, the SELECT and a final line break. Any change there could alter how the template is parsed, so I do not reflow that SELECT even though it is long.

The fill SQL moves out of the function into a constant, kFillRequestLog, beside the other texts. A raw literal could also stay inside fill, but its lines would then either carry the function's indentation or break it, and a multi-line raw string as an argument of the QStringLiteral macro is something older compilers have handled badly. With a constant passed through QString::fromUtf8, fill shrinks to the call and its one argument. The conversion at run time costs nothing that matters in a test.

The SQL text does change, but only in white space between tokens, which SQLite ignores. None of the new line breaks falls inside a quoted value, so the stored items keep their text. The percent signs deserve a look, since the text goes through arg: the "% 3" of the modulo is no place marker because a space follows the sign, and for "%03d" a single arg call replaces just the lowest-numbered marker, which is %1. Both hold today in the same way. I also leave the last INSERT without a semicolon, as it is now, so that no empty statement follows it.

With perStation at 40, both forms put 119 in place of %1, and the recursion gives i from 0 to 119. For i = 4 both insert 'S1', 'ITEM 004' and 'X'; for i = 5 both insert 'S2', 'ITEM 005' and NULL. The row with no station comes last in both, which makes 121 rows. No new test is needed, because this is test data and the existing cases depend on those rows; they should pass with their expectations untouched.

@@ -33,10 +33,23 @@
 text 0 0 100 5 : In all {count}
 )";
 
-const char* kOnePiece = "\n  AND {Piece:Station}";
-const char* kPieces =
-    "[pieces main]\nSELECT DISTINCT Station FROM STATION..tbRequestLog WHERE Status IS NULL ORDER BY "
-    "Station\n";
+const char* kOnePiece = R"(
+  AND {Piece:Station})";
+const char* kPieces = R"([pieces main]
+SELECT DISTINCT Station FROM STATION..tbRequestLog WHERE Status IS NULL ORDER BY Station
+)";
+
+// The request log and its rows in plain SQLite text; %1 is the last item's number.
+const char* kFillRequestLog = R"(CREATE TABLE STATION.tbRequestLog (
+    Station varchar(10), Item varchar(40), Status varchar(1)
+);
+WITH RECURSIVE n(i) AS (
+    SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1
+)
+INSERT INTO STATION.tbRequestLog
+SELECT 'S' || (i % 3), printf('ITEM %03d', i), CASE i WHEN 4 THEN 'X' END FROM n;
+INSERT INTO STATION.tbRequestLog VALUES (NULL, 'NO STATION', NULL)
+)";
 
 class ListReadInPieces : public ReportFixture {
 protected:
@@ -52,15 +65,7 @@
     // Stations S0..S2 of `perStation` requests, one processed, and one without a station.
     static void fill(db::Connection& connection, int perStation) {
         static_cast<db::SqliteBackend&>(connection.backend())
-            .executeNative(
-                QStringLiteral(
-                    "CREATE TABLE STATION.tbRequestLog (Station varchar(10), Item varchar(40), "
-                    "Status varchar(1)); "
-                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                    "INSERT INTO STATION.tbRequestLog SELECT 'S' || (i % 3), printf('ITEM %03d', i), "
-                    "CASE i WHEN 4 THEN 'X' END FROM n; "
-                    "INSERT INTO STATION.tbRequestLog VALUES (NULL, 'NO STATION', NULL)")
-                    .arg(3 * perStation - 1));
+            .executeNative(QString::fromUtf8(kFillRequestLog).arg(3 * perStation - 1));
     }
     static QStringList lines(const Document& document) {
         QStringList out;
